The marker editing code repeats itself. Adding and deleting a marker each spell out how to invalidate the marker's label, deletion asks twice whether the marker is filled, and the nearest-marker search checks every distance against two separate bounds. The full-table check when adding is also phrased differently from the one for free fills. Please simplify this so that each of these rules is stated once and the two capacity checks read alike. Users must notice no difference: the same markers are found, ties still go to the earlier marker, and refused deletions still beep and change neither table.

The three marker operations are short, but they carry more conditions than they need. AddMarker and DeleteMarker both build the same InvalidateLabel call from a marker's x, y and number, and only AddMarker explains why it uses the stored position instead of the clicked one. DeleteMarker tests marker.filled == 1 once to decide whether to refuse and again to decide whether to copy the record. FindNearestMarker compares each distance with limit and then with best. None of this is wrong today, but a change to any of these rules has to be made in two places or reasoned about twice.

The label call is the simplest part. I put it in a file-local InvalidateMarkerLabel that takes the marker, and the comment about high zoom moves there, because the reason applies to deletion as much as to placing. One detail needs care: AddMarker currently passes its int parameter number, while the shared function passes marker.number, which is that value cast to 16 bits. The two differ only for a number that does not fit in 16 bits. The canvas input code passes CurrentColour, which is itself a 16-bit value from 0 to 15, so real calls invalidate the same box.

In the search, best starts at NoDistance, which is 0x7FFF, and limit is twice the label height without its sign. A marker is accepted when its distance is below both limit and best. Since best only ever decreases, starting it at the smaller of limit and 0x7FFF makes the single test distance < best equivalent. The comparison stays strict, so on equal distances the earlier marker still wins, and found stays -1 when nothing is close enough.

It is tempting to start best at the label reach alone and drop the constant, but that is not quite the same code. LabelFont.height is a 16-bit value, so twice its magnitude can be as much as 65536, which is above 0x7FFF. With a height of 20000, limit is 40000, yet a marker at distance 35000 is not found today because 35000 is not below 32767. The present comment, which says any marker within reach is nearer than the constant, is therefore not true for such heights. I keep the value as a cap called MaxReach and describe it as one, so even that extreme case gives the same answer.

An ordinary example shows the equivalence. Take a label height of -12 and two markers at picture distances 10 and 10 from the point. Today limit is 24 and best is 32767; the first marker passes both tests and sets best to 10, and the second fails 10 < 10. With the new lines best starts at 24, the first marker sets it to 10, and the second fails in the same way. A lone marker at distance 24 is rejected by 24 < 24 in both versions, and one at distance 23 is accepted in both. I also move the distance sum into DistanceTo, so the loop body reads as one comparison.

For deletion, the check for room and the copy into FreeFillTable belong together. AddFreeFill returns false without touching the table when FreeFillCount has reached MaxFreeFills, and otherwise stores the record and returns true. DeleteMarker then asks about marker.filled once: an unfilled marker skips the call, and a filled one with no room gets the MB_ICONHAND beep and the return of 0 as before. With FreeFillCount at 300, a filled marker is refused and the count stays 300. At 299 it is stored and the count becomes 300.

This does reverse one order: the free fill is now recorded before the label is invalidated, where today the invalidation comes first. InvalidateLabel receives only a point, a number and the erase flag, and it probably just marks a box for repainting, so it should not depend on the free fill table. Both steps still happen before std::copy shifts the later markers down. That matters because marker is a reference into MarkerTable, and after the shift it would denote a different record.

The guard in AddMarker, MarkerCount + 1 > MaxMarkers, becomes MarkerCount >= MaxMarkers, which is the same condition on integers and matches the form in AddFreeFill. I considered one append function for both tables, but AddMarker has to refuse a full table before TakeUndoSnapshot runs, otherwise a refused click would replace the saved undo state. Separating the check from the append there is deliberate, so I leave that sequence alone.

Tests should pin the boundaries where a slip would show: a marker exactly at twice the label height is not found, one a pixel nearer is, and equal distances return the lower index. A very large label height is worth a case for the cap. For deletion, I would check a filled marker with 299 and with 300 free fills, confirming the counts and the return value, and an unfilled marker with 300 free fills, which must still be deleted.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// Far enough that any marker within reach is nearer.
-constexpr int NoDistance = 0x7FFF;
+// A marker this far away or farther is not found, however large the label font.
+constexpr int MaxReach = 0x7FFF;
 
 std::int16_t Clamped16(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, INT16_MIN, INT16_MAX));
 }
 
+// Manhattan distance in picture pixels.
+int DistanceTo(const AreaMarker& marker, POINT picture)
+{
+    return std::abs(picture.x - marker.x) + std::abs(picture.y - marker.y);
+}
+
+// Around where the label is drawn, which at a high zoom is not quite the clicked point.
+void InvalidateMarkerLabel(const AreaMarker& marker)
+{
+    InvalidateLabel(ToDisplay({marker.x, marker.y}), marker.number, TRUE);
+}
+
+// Records the marker's fill as a free fill; false, with nothing recorded,
+// when there is no room for one.
+bool AddFreeFill(const AreaMarker& marker)
+{
+    if (FreeFillCount >= MaxFreeFills) return false;
+    FreeFillTable[FreeFillCount++] = marker;
+    return true;
+}
+
 } // namespace
 
 int AddMarker(int x, int y, int number)
 {
-    if (MarkerCount + 1 > MaxMarkers) return 0;
+    if (MarkerCount >= MaxMarkers) return 0;
     TakeUndoSnapshot(true);
     // Not tested against the picture: a click beside it places a marker there,
     // which validation later finds and removes.
@@ -32,8 +53,7 @@
     marker.y = Clamped16(picture.y);
     marker.number = static_cast<std::int16_t>(number);
     Validated = 0;
-    // Around where the label is drawn, which at a high zoom is not quite the clicked point.
-    InvalidateLabel(ToDisplay({marker.x, marker.y}), number, TRUE);
+    InvalidateMarkerLabel(marker);
     return 1;
 }
 
@@ -43,14 +63,13 @@
     // Searching means the markers are about to change.
     Validated = 0;
     // The reach is in picture pixels whatever the zoom, so a small view is as easy to hit.
-    const int limit = std::abs(2 * LabelFont.height);
-    int best = NoDistance;
+    // Starting from it, best rules out the markers beyond it as well.
+    int best = std::min(std::abs(2 * LabelFont.height), MaxReach);
     int found = -1;
     for (int i = 0; i < MarkerCount; ++i) {
-        const int distance
-            = std::abs(picture.x - MarkerTable[i].x) + std::abs(picture.y - MarkerTable[i].y);
+        const int distance = DistanceTo(MarkerTable[i], picture);
         // Strictly nearer: on equal distances the marker placed earlier wins.
-        if (distance < limit && distance < best) {
+        if (distance < best) {
             best = distance;
             found = i;
         }
@@ -69,12 +88,11 @@
     const AreaMarker& marker = MarkerTable[index];
     // A filled area keeps its colour as a free fill; with no room for one the
     // colour would be lost, so the deletion is refused instead.
-    if (marker.filled == 1 && FreeFillCount >= MaxFreeFills) {
+    if (marker.filled == 1 && !AddFreeFill(marker)) {
         MessageBeep(MB_ICONHAND);
         return 0;
     }
-    InvalidateLabel(ToDisplay({marker.x, marker.y}), marker.number, TRUE);
-    if (marker.filled == 1) FreeFillTable[FreeFillCount++] = marker;
+    InvalidateMarkerLabel(marker);
     std::copy(MarkerTable + index + 1, MarkerTable + MarkerCount, MarkerTable + index);
     --MarkerCount;
     return 1;
